The size of the rear-view picture is the caller's choice, but the camera behind it uses one fixed vertical angle and one fixed tilt. A picture much wider than 16:9 therefore takes in an extreme sideways angle, and whatever is behind the car looks small and stretched towards the edges. Pictures wider than 16:9 should cover the same sideways angle as a 16:9 one and keep the horizon at the same height in the picture, accepting that they show less sky and less of the road close to the tail. Pictures of 16:9 or narrower must look as they do today.

buildRearViewCamera takes a width and a height, but uses them only to create the RenderTexture. The camera always gets a fieldOfView of 75 degrees and a pitch of 18 degrees towards the road. In this engine fieldOfView is the vertical angle, so the horizontal angle follows from the picture's aspect: its half-angle is the arctangent of tan(37.5°) times the aspect.

The default size of 384 by 216 is 16:9, and there the horizontal angle is about 107.5 degrees, which is wide but reasonable for a reversing camera. With 384 by 96 the aspect is 4, and the same 75 degrees give about 143.9 degrees across. A perspective projection that wide stretches everything near the sides and shrinks what is directly behind the car, which is what the driver needs to judge. The size is open to callers through CameraRigOptions, so the framing should cope with a strip-shaped screen.

The direct remedy is to hold the horizontal angle at its 16:9 value once the picture is wider than that. The factor is 16:9 divided by the actual aspect, applied to the tangent of half the vertical angle. Scaling the angle itself would be only approximate, because picture positions in a perspective view are proportional to tangents. A caller could also change fieldOfView after the build, but then each caller would need to know the angle and tilt chosen here, so the calculation belongs beside those two numbers.

Narrowing the vertical angle alone is not enough. At 384 by 96 it becomes about 37.7 degrees, and with the pitch still at 18 degrees the top edge would be less than one degree above the horizontal. The horizon would nearly leave the picture. I therefore scale the tangent of the pitch by the same factor. On level ground the horizon's height in the picture is the ratio of the pitch tangent to the half-angle tangent, so the common factor cancels and the horizon stays at about 0.42 of the half-height above the centre.

For 384 by 96 the factor is 0.444. The present lines give 75 degrees vertical, 18 degrees of pitch and 143.9 degrees across. The new lines give about 37.7 degrees vertical, 8.2 degrees of pitch and 107.5 degrees across. For 384 by 216 the aspect equals the 16:9 constant, because both divisions round the same value to the same float, so frameRearView returns exactly 75 and 18 without going through the tangents.

The cost is at the bottom of the picture. The lower edge at 384 by 96 moves from 55.5 degrees below the horizontal to about 27, so the nearest strip of road behind the tail is no longer shown. I could hold the lower edge instead, but that would tilt the camera down and lose the horizon, and with it the approaching traffic. A strip has to give up something vertically, and taking it from above and below in proportion keeps the same composition. Looking less steeply down also brings no additional bodywork into the lower edge.

I leave pictures narrower than 16:9 alone. A square one covers 75 degrees across today, and widening its vertical angle to recover 107.5 would aim the lower edge about 72 degrees down, where the bumper probably comes into view. That would work against the reason the camera is mounted just out from the tail. The position, clip planes, depth and onlyWhenShown do not depend on the picture's shape, so they stay as they are.

A test should build the camera at the default size and check for 75 degrees and an unchanged forward direction, then do the same for a square picture. At 384 by 96 it should check that tan(fieldOfView / 2) times the aspect matches the default picture's product within a small tolerance, and that the ratio of pitch tangent to half-angle tangent matches too. The pitch is best read from the camera's local forward vector, since an Euler angle recovered from a quaternion can take another equivalent form.

@@ -1,5 +1,6 @@
 #include "camera/CameraRig.h"
 
+#include <cmath>
 #include <memory>
 
 #include "camera/BackupCamera.h"
@@ -22,6 +23,11 @@
 
 constexpr float FarClip = 950.0f;  // the fog is complete at 900 m
 
+// The rear view as framed for a 16:9 picture; frameRearView() fits it to wider ones.
+constexpr float RearViewAspect = 16.0f / 9.0f;
+constexpr float RearViewFov = 75.0f;  // vertical, degrees
+constexpr float RearViewTip = 18.0f;  // degrees below the horizontal
+
 // The named part of the car's model in the car's own space, if the model has it.
 bool partPosition(const engine::Object& car, const char* part, Vec3& out) {
     const engine::Object* model = car.findChild(scenes::carpart::Model);
@@ -43,6 +49,27 @@
     cam.nearClip = nearClip;
     cam.farClip = FarClip;
     return cam;
+}
+
+struct RearViewFraming {
+    float fieldOfView;  // vertical, degrees
+    float tip;          // degrees below the horizontal
+};
+
+// How the rear-view camera frames a picture of this size. A picture wider than 16:9 keeps
+// the sideways angle of a 16:9 one and gives up height instead: with the vertical angle
+// left alone, a wide strip would stretch its sides and shrink what is right behind the car.
+RearViewFraming frameRearView(int width, int height) {
+    const float aspect = float(width) / float(height);
+    if (aspect <= RearViewAspect) return {RearViewFov, RearViewTip};
+
+    // Places in the picture go by the tangents of their angles. Scaling the tilt with the
+    // half angle keeps the horizon at the same height in the picture.
+    const float scale = RearViewAspect / aspect;
+    const auto narrowed = [scale](float degrees) {
+        return std::atan(std::tan(degrees * engine::math::Deg2Rad) * scale) * engine::math::Rad2Deg;
+    };
+    return {2.0f * narrowed(RearViewFov * 0.5f), narrowed(RearViewTip)};
 }
 
 CarCam& addRig(engine::Scene& scene, engine::Object& car, const char* name, bool inside) {
@@ -73,9 +100,10 @@
     engine::Object& o = car.createChild(BackupCamera::ObjectName);
     // Just above the rear plate and a little out from the tail, so the body is never in view.
     o.transform().localPosition = plate + Vec3(0.0f, 0.3f, -0.08f);
-    o.transform().setLocalEulerAngles({18.0f, 180.0f, 0.0f});  // backwards, tipped towards the road
+    const RearViewFraming framing = frameRearView(width, height);
+    o.transform().setLocalEulerAngles({framing.tip, 180.0f, 0.0f});  // backwards, tipped towards the road
     auto& cam = o.addComponent<engine::Camera>();
-    cam.fieldOfView = 75.0f;
+    cam.fieldOfView = framing.fieldOfView;
     cam.nearClip = 0.05f;
     cam.farClip = 300.0f;
     cam.depth = -10.0f;  // drawn before the views that show its picture
